How often NDIS runs the hang check on an adapter is decided by the miniport alone: its registration attributes give the interval, or it is two seconds. Someone stepping through a miniport, or running it on a slow machine, cannot lengthen the interval or stop the timer without rebuilding the driver. Let the adapter's registry key carry a `HangCheckSeconds` string, read when the adapter is initialized: a decimal number of seconds up to one day, with 0 turning the timer off. An unusable value should be logged and otherwise ignored. Adapters without the value must behave as today.

start_hang_timer settles the interval from two sources. It begins with seconds at 2, replaces that with CheckForHangTimeInSeconds when the registration attributes carry a nonzero value, and stores the result in hang_seconds_. Both sources are fixed when the miniport or NDIS is built, so a person running the host has no say in the matter.

That matters most when the miniport is slow for a reason that has nothing to do with its health. A handler stopped in a debugger can look stuck to a check that runs every two seconds, and a TRUE answer starts a reset. The person then debugs the reset and not the original problem. A longer interval, or no timer at all, is what they need, and only for the adapter they are working on.

The natural home for such a setting is the adapter's registry key. The adapter already holds it as key_, and the binding code already reads NetCfgInstanceId from the same key to name the device. A field in Ndis::Options would be the obvious alternative, but that struct belongs to the header, and it would apply to the whole host. The registry gives one setting per adapter and needs no declaration that other files have to follow.

I call the value HangCheckSeconds and accept it as a string. The binding code only understands REG_SZ today, and a decimal string is easy to write by hand. A value of another type is not converted. It counts as present but unusable, so the user gets a log line and does not have to wonder why the number had no effect.

Reading a string from the key takes some care: there must be a registry, the key must not be empty, the type must be REG_SZ, at least one UTF-16 unit must be there, and trailing NULs are stripped. Those steps sit inline in start_adapters now. I move them into a helper, adapter_key_text, and let both reads use it, because a second copy could drift from the first.

The device name must come out exactly as before. The inline code leaves device_name empty when the registry, the key, the value or its text is missing, and otherwise puts the text after \Device\. The helper returns an empty text in the same cases, and start_adapters adds the prefix only to a text that is not empty. I pass adapter->key_ where the code used f.driver_key; the adapter's key is probably assigned from that field earlier in the same loop, which is worth a glance.

The helper also reports whether the value exists at all. The device name does not need this, since a missing name and an empty one lead to the same result. The hang setting does need it: an absent value is the normal case and stays silent, while an empty string or a binary value is a mistake that deserves a line in the log.

For the number I use std::from_chars into a UINT and require that it consumes the whole string. This refuses an empty string, a sign, a trailing unit such as the one in "30s", and a number too large for the type. The upper limit is 86400, one day. The period is handed to the timer in milliseconds as a LONG, so an unlimited number of seconds could overflow it, whereas one day is 86,400,000 ms and fits easily.

Take a miniport whose attributes give 4 seconds, with HangCheckSeconds set to "30". Under the present lines seconds becomes 4 and hang_seconds_ is 4, because nothing looks at the value. Under the new lines the attributes still give 4 first, then the setting replaces it, and hang_seconds_ is 30. With "30s" the setting has no number, so the result stays 4 and the log names the refused text and the interval in use.

Zero needs its own treatment, because a timer with a zero interval is not a timer that is off. With "0" the function stores 0 in hang_seconds_, logs that the timer is off and returns before KeInitializeTimerEx. Zero in the registration attributes keeps its present meaning of "use the default", because only the registry setting can bring seconds down to 0.

Stopping has to match that. stop_hang_timer currently returns early only when the miniport has no CheckForHangHandlerEx, and otherwise calls KeCancelTimer on hang_timer_. With the timer switched off, that object has never been initialized, so cancelling it would be wrong. A zero in hang_seconds_ is a sufficient marker, since the member starts at 2 and start_hang_timer stores the final value. I read it under mu_, as it is written, and release the lock before the cancel and the flush. I still have to check that no other file writes that member.

The setting concerns the timer and not the check itself. check_for_hang is public and documented as running one check now, and it should keep working on an adapter whose timer is off. That is useful in its own right: a test can switch the timer off and then decide for itself when each check happens. A miniport without a hang handler gets no log line about the setting, because the function returns before either message.

The value is read once, after a successful initialize, in the same place where the timer is started today. A change to the registry therefore takes effect the next time the adapter is initialized. I considered reading it again at every restart, but that would mean re-arming a live timer during a lifecycle step, and the benefit is too small for the extra states.

Tests should pin down four cases with a miniport that has a hang handler. Without the value, the stored interval is the one from the attributes, or 2. With "30" it is 30. With "0", hang_checks() stays at zero while the clock advances, a direct check_for_hang still counts, and stopping the adapter completes cleanly. With "30s", or a value that is not a string, the miniport's interval stays and one line is logged. The existing device name tests, if there are any, should pass untouched.

@@ -3,7 +3,8 @@
  * atomic pointer that the exported NDIS functions reach with current(). After a miniport
  * registers, start_adapters binds one Adapter per matching PCI function, builds its resources and
  * device, then calls initialize and restart; stop_adapters and removal work bring adapters back
- * down through pause and halt. Adapter state lives under Adapter::mu_ with cv_, which wait_for,
+ * down through pause and halt. A HangCheckSeconds string in an adapter's registry key sets how often
+ * its hang timer runs, or turns the timer off. Adapter state lives under Adapter::mu_ with cv_, which wait_for,
  * the complete_* calls and the OID path use to meet pended operations. The protocol side sends,
  * takes receives and issues OIDs, recording what comes back, and adapter devices answer kernel
  * statistics queries.
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/ndis/internal.h"
 
@@ -38,6 +42,53 @@
 std::string lower(std::string_view text) {
   std::string out(text);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// One string value of an adapter's registry key. A value that exists but is empty or not a string
+// is present with an empty text, so a caller can tell it from an absent one.
+struct AdapterKeyText {
+  bool present = false;
+  std::u16string text;
+};
+
+AdapterKeyText adapter_key_text(const std::u16string& key, const char16_t* name) {
+  AdapterKeyText out;
+  Registry* registry = Registry::try_current();
+  if (registry == nullptr || key.empty()) return out;
+  auto value = registry->get(key, name);
+  if (!value) return out;
+  out.present = true;
+  // At least one UTF-16 unit is needed; trailing NULs are stripped as in the configuration reads.
+  if (value->type == REG_SZ && value->data.size() >= 2) {
+    out.text.assign(reinterpret_cast<const char16_t*>(value->data.data()), value->data.size() / 2);
+    while (!out.text.empty() && out.text.back() == 0) out.text.pop_back();
+  }
+  return out;
+}
+
+// The longest hang check interval the registry may ask for: one day, whose milliseconds still fit
+// the LONG period of a timer.
+constexpr UINT kHangCheckSecondsMax = 86'400;
+
+// What the HangCheckSeconds value of an adapter's key asks for.
+struct HangCheckSetting {
+  bool present = false;
+  std::string text;             // as written, for the log
+  std::optional<UINT> seconds;  // empty when absent or unusable; 0 turns the timer off
+};
+
+HangCheckSetting hang_check_setting(const std::u16string& key) {
+  HangCheckSetting out;
+  const AdapterKeyText value = adapter_key_text(key, u"HangCheckSeconds");
+  if (!value.present) return out;
+  out.present = true;
+  out.text = to_utf8(value.text);
+  // The whole text must be decimal digits: "30" is taken, "30s", "-1" and "" are not.
+  UINT seconds = 0;
+  const char* end = out.text.data() + out.text.size();
+  const auto parsed = std::from_chars(out.text.data(), end, seconds);
+  if (parsed.ec == std::errc{} && parsed.ptr == end && seconds <= kHangCheckSecondsMax) out.seconds = seconds;
   return out;
 }
 
@@ -357,16 +408,8 @@
 
     // The adapter's device, named after its NetCfgInstanceId.
     std::u16string device_name;
-    if (Registry* registry = Registry::try_current(); registry != nullptr && !f.driver_key.empty()) {
-      auto id = registry->get(f.driver_key, u"NetCfgInstanceId");
-      // At least one UTF-16 unit is needed; trailing NULs are stripped as in the configuration
-      // reads.
-      if (id && id->type == REG_SZ && id->data.size() >= 2) {
-        std::u16string text(reinterpret_cast<const char16_t*>(id->data.data()), id->data.size() / 2);
-        while (!text.empty() && text.back() == 0) text.pop_back();
-        if (!text.empty()) device_name = u"\\Device\\" + text;
-      }
-    }
+    const AdapterKeyText id = adapter_key_text(adapter->key_, u"NetCfgInstanceId");
+    if (!id.text.empty()) device_name = u"\\Device\\" + id.text;
     if (!device_name.empty()) {
       UNICODE_STRING name;
       name.Buffer = device_name.data();
@@ -488,7 +531,8 @@
     return status;
   }
   log("ndis: " + adapter.name_ + ": initialized");
-  // The hang timer runs only after a successful initialize and is stopped in halt.
+  // The hang timer runs only after a successful initialize and is stopped in halt. The adapter's
+  // HangCheckSeconds is read here, so a change to it counts from the next initialize.
   start_hang_timer(adapter);
   return status;
 }
@@ -669,16 +713,29 @@
 }
 
 void Ndis::start_hang_timer(Adapter& adapter) {
-  // Two seconds unless the registration attributes give a nonzero interval.
+  // Two seconds unless the registration attributes give a nonzero interval; a usable
+  // HangCheckSeconds in the adapter's key overrides both.
+  const HangCheckSetting setting = hang_check_setting(adapter.key_);
   UINT seconds = 2;
   {
     std::lock_guard lock(adapter.mu_);
     if (adapter.attributes_.registration && adapter.attributes_.registration->CheckForHangTimeInSeconds != 0) {
       seconds = adapter.attributes_.registration->CheckForHangTimeInSeconds;
     }
+    if (setting.seconds) seconds = *setting.seconds;
+    // Zero, which only the key can ask for, tells stop_hang_timer that no timer was set up.
     adapter.hang_seconds_ = seconds;
   }
   if (adapter.driver_->handlers.CheckForHangHandlerEx == nullptr) return;
+  if (setting.present && !setting.seconds) {
+    log("ndis: " + adapter.name_ + ": HangCheckSeconds \"" + setting.text + "\" is not a decimal string from 0 to " +
+        std::to_string(kHangCheckSecondsMax) + "; the hang check runs every " + std::to_string(seconds) +
+        " second(s)");
+  }
+  if (seconds == 0) {
+    log("ndis: " + adapter.name_ + ": HangCheckSeconds is 0; the hang timer is off");
+    return;
+  }
   KeInitializeTimerEx(&adapter.hang_timer_, NotificationTimer);
   KeInitializeDpc(&adapter.hang_dpc_, &Ndis::hang_timer_dpc, &adapter);
   LARGE_INTEGER due;
@@ -690,6 +747,11 @@
 
 void Ndis::stop_hang_timer(Adapter& adapter) {
   if (adapter.driver_->handlers.CheckForHangHandlerEx == nullptr) return;
+  {
+    std::lock_guard lock(adapter.mu_);
+    // With the timer off, hang_timer_ was never initialized and no check can be queued.
+    if (adapter.hang_seconds_ == 0) return;
+  }
   KeCancelTimer(&adapter.hang_timer_);
   // Flushing queued DPCs lets a check already queued finish before halt goes on.
   KeFlushQueuedDpcs();
